The save command for the folder chart can only produce a picture. The dialog offers Jpeg, and even a name ending in .csv gets Jpeg data, so anyone who wants the figures behind the slices or bars has to read them off the screen.

I want the same dialog to offer a CSV type. Saving under a name that ends in .csv should write a table of the charted points: name, folder path where there is one, exact value under a heading that names the metric, and share of the total. An empty chart should give an error and no file. Other names should still save a Jpeg.

Today `SaveChartToJpeg` sets up a save dialog, returns if it is cancelled, and then passes `dialog.FileName` and `ChartSnapshot()` straight to `WriteJpegFile`. The name is never examined. The filter has a Jpeg entry and an "All files" entry, and "All files" suggests a choice that does not exist: whatever name the user types, the content is a Jpeg.

The figures are already in memory. The chart's active series holds its points, each with a label, a value and a key. On screen, sizes appear rounded, for example as "3 GB", and a picture freezes that rounding. Someone who wants to compare two folders in a spreadsheet needs the byte counts, and the series has them.

I decide the format from the end of the name, not from the filter the user picked. The name is what `SaveChartToJpeg` already receives and what the user will see on disk, and a content type that disagrees with the name is exactly today's problem. The check ignores case, so SIZES.CSV counts as well. `DefaultExt` stays "jpg", so a name typed without an extension is still meant to become a Jpeg. Whether the system dialog swaps the extension when the user selects the new type should be checked by hand; typing .csv works either way.

Another route would be a separate command with its own action and menu item. That needs new members in the window class and more wiring, for a choice that a save dialog already expresses well. Extending the filter keeps everything inside this one operation. I leave the dialog's title as it is, because the command's own caption probably uses the same wording and the two should change together.

For the data source I take the series from `LegendSeries()` and not a fresh calculation over the listed items. The table then has the points the chart has, in the same order, whether they stand for folders or for file types. The treemap needs a remark: while it is shown, the chart behind it keeps the flat pie, so the table holds that pie's points and not one row per tile. I think that is the useful answer, since the tiles can be individual files in great numbers.

A label alone is weak identification for a folder, so I add its path. A folder point's key carries the row id of its list row, and `ChartRows()` supplies the rows with both id and path. I build a map from id to path and look each point up through `ChartKeyRowId`. A file-type point has no key, which reads back as 0, and 0 is never put in the map, so its path field is empty. A folder whose row has gone since the chart was built also gets an empty path, while its value is still written.

Take a size chart with two points: "Program Files" at C:\Program Files with 3221225472 bytes, and "Users, old" at C:\Users, old with 1073741824 bytes. Saving it as sizes.csv today gives a file full of Jpeg data that no spreadsheet can open. With the new lines the heading is Name,Path,Size (bytes),Share (%). The first row is "Program Files","C:\Program Files",3221225472,75.00 and the second is "Users, old","C:\Users, old",1073741824,25.00. Saving the same chart as sizes.jpg still goes through `ChartSnapshot` and `WriteJpegFile`.

The second row shows why text fields are quoted: a comma is legal in a folder name. I quote names and paths in all rows instead of testing for special characters, and I double any quote inside the text, so a type label such as Text "raw" becomes "Text ""raw""". A line break inside a label is also safe within the quotes.

Numbers need care with locales. A decimal comma in the share would split the field in two, so I compute the share in whole hundredths of a percent and put the point in myself. One file out of three gives 3333 hundredths and the text 33.33, and a share of 5 percent gives 5.00. If every value is 0 the total is 0, and the share is written as 0.00 instead of dividing by zero. Values are rounded to whole numbers, which suits them because they are byte and file counts; a double holds such counts exactly up to 2 to the power of 53.

The value column's heading has to name the metric, because the same folder gives very different numbers for size, slack, file count and growth. The footer text from `ChartFooterText` is an option, but it is a title for the reader of a chart and I would not rely on it to state a unit. A small function next to `ChartMetric` gives "Size (bytes)", "Slack (bytes)", "Growth (bytes)" or "Files". It switches over the enumeration without a default label, so a compiler that warns about unhandled values can point here when a metric is added.

An empty chart needs a decision. A file with nothing but a heading looks like a successful save, so I raise `Exception` with "The chart has no figures to save" when there is no active series or it has no points. That happens before the output file is opened, so an existing file of that name keeps its content. It also matches how `ChartSnapshot` refuses a chart without an area. One difference from the Jpeg path is that a CSV save leaves the clipboard alone, since it takes no picture.

For writing, the whole table is built as a string first, and then the file is opened and written in one go. The name is UTF-8 text, as strings in this program generally are, so I convert it through `std::u8string` to a filesystem path; otherwise a folder with non-ASCII characters could fail on Windows. The file starts with a UTF-8 byte order mark, which spreadsheets commonly use to recognise the encoding. If the file cannot be created, or writing or closing fails, an `Exception` is raised, and in the second case the partial file is deleted. `OverwritePrompt` still covers replacing an existing file.

One behaviour changes for existing use: a name ending in .csv used to yield a Jpeg and now yields a table. I consider that the point of the request. `ChartSnapshot` itself is untouched, which matters because the reports and the existing chart tests call it too.

A test should save a chart with known points under a .csv name and compare the whole text, including a label with a comma and one with a quote. It should repeat the save by file type and expect empty path fields, use an upper-case extension, and save an empty chart over an existing file, expecting the exception and the old content. A .jpg name should still produce a Jpeg. If the tests have no way to answer the save dialog, these cases have to be run by hand.

@@ -1,7 +1,17 @@
 // The main window's folder chart: building it from the folder list, the chart types, legend and
-// axis texts, clicks on slices, bars and legend entries, and the chart picture.
+// axis texts, clicks on slices, bars and legend entries, the chart picture, and saving the chart as
+// a picture or as a table of its figures.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "app/MainFormUnit.h"
 #include "chart/BarSeries.h"
@@ -34,6 +44,21 @@
     };
 }
 
+namespace {
+
+// The heading of the value column in a saved table: what the metric measures, with its unit.
+const char* FiguresHeading(TChartMetric Metric) {
+    switch (Metric) {
+        case TChartMetric::cmSize: return "Size (bytes)";
+        case TChartMetric::cmSlack: return "Slack (bytes)";
+        case TChartMetric::cmGrowth: return "Growth (bytes)";
+        case TChartMetric::cmCount: break;
+    }
+    return "Files";
+}
+
+}  // namespace
+
 TChartMetric TMainForm::ChartMetric() const {
     if (actChartSize->Checked()) return TChartMetric::cmSize;
     if (actChartSlack->Checked()) return TChartMetric::cmSlack;
@@ -183,6 +208,70 @@
     return RgbPictureOf(*bitmap);
 }
 
+namespace {
+
+// Whether a file name asks for the table of figures: it ends in ".csv", in any case.
+bool IsCsvName(std::string_view File) {
+    constexpr std::string_view kExt = ".csv";
+    if (File.size() < kExt.size()) return false;
+    File.remove_prefix(File.size() - kExt.size());
+    return std::equal(File.begin(), File.end(), kExt.begin(),
+                      [](char c, char ext) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == ext; });
+}
+
+// A text as a CSV field: in quotes, with the quotes inside it doubled.
+std::string CsvText(std::string_view Text) {
+    std::string field = "\"";
+    for (char c : Text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Part of Total in percent with two decimals, written with a point whatever the locale; 0.00 when
+// the total is 0.
+std::string PercentText(double Part, double Total) {
+    const long long hundredths = Total > 0 ? std::llround(Part / Total * 10000) : 0;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The points of the series as CSV text, in chart order. The path comes from the row a folder
+// point's key names; it is empty for file types and for a row that is gone.
+std::string ChartFiguresCsv(const TChartSeries& Series, const std::vector<TChartRow>& Rows, TChartMetric Metric) {
+    std::unordered_map<std::uint64_t, std::string_view> paths;
+    for (const TChartRow& row : Rows)
+        if (row.IsFolder && row.RowId != 0) paths.emplace(row.RowId, row.Path);
+    double total = 0;
+    for (const TSeriesPoint& point : Series.Points()) total += point.Value;
+
+    std::string csv = std::string("Name,Path,") + FiguresHeading(Metric) + ",Share (%)\r\n";
+    for (const TSeriesPoint& point : Series.Points()) {
+        const auto path = paths.find(ChartKeyRowId(point.Key));
+        csv += CsvText(point.Label) + ',' + CsvText(path != paths.end() ? path->second : std::string_view()) + ',' +
+               std::to_string(std::llround(point.Value)) + ',' + PercentText(point.Value, total) + "\r\n";
+    }
+    return csv;
+}
+
+// Writes the text as UTF-8 with a byte order mark, by which spreadsheets recognise the encoding.
+// A file that could not be written whole is deleted.
+void WriteCsvFile(const std::string& File, const std::string& Csv) {
+    const std::filesystem::path path(std::u8string(File.begin(), File.end()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw Exception("The file for the chart's figures cannot be created");
+    out << "\xEF\xBB\xBF" << Csv;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw Exception("The chart's figures cannot be written to the file");
+    }
+}
+
+}  // namespace
+
 void TMainForm::actJpgExecute(TObject*) {
     SaveChartToJpeg();
 }
@@ -190,11 +279,18 @@
 void TMainForm::SaveChartToJpeg() {
     TSaveDialog dialog(nullptr);
     dialog.DefaultExt = "jpg";
-    dialog.Filter = "Jpeg (*.jpg)|*.jpg|All files (*.*)|*.*";
+    dialog.Filter = "Jpeg (*.jpg)|*.jpg|Figures (*.csv)|*.csv|All files (*.*)|*.*";
     dialog.Title = "Save Chart to Jpeg";
     dialog.InitialDir = ExeFolder();
     dialog.OverwritePrompt = true;
     if (!dialog.Execute()) return;
     THourGlass hourglass;
-    WriteJpegFile(dialog.FileName, ChartSnapshot());
-}
+    if (!IsCsvName(dialog.FileName)) {
+        WriteJpegFile(dialog.FileName, ChartSnapshot());
+        return;
+    }
+    // Behind the treemap the chart keeps the flat pie, so the table has that pie's points then.
+    const TChartSeries* series = Chart1->Chart().LegendSeries();
+    if (!series || series->Count() == 0) throw Exception("The chart has no figures to save");
+    WriteCsvFile(dialog.FileName, ChartFiguresCsv(*series, ChartRows(), ChartMetric()));
+}
